The render check against the engine covers a single setup: Mode 1, sixteen separate outputs, blocks of 512. Nothing compares a render in MIX, the mode a console starts in, so a fault in the sum, the master output, a mute or a bypass goes unseen there. The file check is thin too: after the host writes a program or bank, the test looks at Low Gain 8 alone. Please cover a MIX render with those controls at another block size, and check every parameter of a host-written file, defaults included. Keep the existing checks.

The render test runs the host with three settings and a block size of 512, then drives a QUOR object in the same process with the same settings and compares the samples. The settings appear twice, once as --set arguments and once as calls to GetParam and Set. The block size also appears twice, as the text "512" and as the constant kBlock. That is fine for a single setup, but it makes a second one expensive, and this is probably why only Mode 1 is covered.

Mode 1 is the narrower choice. The console's own description says that Mode 0 sums the tracks to stereo, and the parameter table gives Mode a default of 0. A user who renders without touching Mode therefore gets the mix, and no comparison here exercises it. Master Output, the mutes and the bypasses are also absent from the settings in use.

I turn the body of the present test into a shared function that takes the settings, the block size and a channel count, and leave the test itself as a call to it. Copying the body into a second test would be simpler to write, but the two copies of the input generator and processing loop could drift apart. Turning the whole body into a loop over cases would keep one copy, but a failed ASSERT in the first case would stop the second from running. Two named tests over one function avoid both problems.

Each setting becomes one record holding the host's text, the parameter index and the value the framework should hold. The pairing needs care, because names count from 1 and indices from 0, and because an equaliser setting is typed in dB but stored between 0 and 1. "Mid Gain 5=+12.2" belongs with MidGainIdx(4) and 0.9, for instance. With both forms on one line, a reader can check the pair at a glance.

The existing case keeps its values. With a block of 512, the 3000 input frames still make five full blocks and a last one of 440, and the file must still hold sixteen channels. The new case uses blocks of 256, which gives eleven full blocks and a last one of 184. The same number goes to --block and to the loop, so the two sides cannot disagree about where the splits fall.

The MIX case leaves Mode out of its settings on purpose, so that it also depends on both sides starting in the same mode. It raises Input 2 to 9, lowers Master Output to -6, mutes track 3 and bypasses track 6. Under the present lines a host that ignored Mute 3 would pass, because no test sets it. Under the new ones the muted track would leak into the rendered sum and the comparison would fail at the first differing frame.

The channel count needs some thought. In 16 OUT the file must have exactly sixteen channels, and I do not want to weaken that. In MIX the host may write the stereo pair alone or all sixteen outputs, and which one it does still has to be checked. The function therefore takes the least count it accepts and always refuses more than kChannels. Passing kChannels makes the two bounds meet, which is the old equality; passing 2 accepts either layout. Every channel that is in the file is compared with the engine's channel of the same number, which assumes that the mix sits on the first pair, as it probably does.

The file test has a different weakness. The host saves with "Low Gain 8=-5.7" and the reader is asked for LowGainIdx(7) only. If the file carried a wrong value for Input 2 or Mode, the test would still pass, since 0.3 at that one index is all it looks at. I save with Low Gain 8, Input 2 and Mode set, build a reference console with the same three settings, and compare the two over NParams. Input 2 should then read 9, Mode should read 1, and the remaining indices should hold what a new console holds. Several --set options already work together for render, and state save probably accepts them the same way.

Comparing a freshly made reader with defaults has a blind spot: a parameter that the loader skips keeps its default and looks correct. To close it for one parameter, I set Output 3 of the reader to -7.5 before the load. The saved file holds the default for Output 3, so the load has to bring it back to 0. If it were skipped, the reader would still show -7.5 and the comparison would name that index.

I compare these values exactly rather than within a tolerance. The existing check already expects exactly 0.3 after the host has turned -5.7 dB into a setting, and the other two values, 9 and 1, are whole numbers that a double holds exactly. I keep the explicit 0.3 check as well, because it states the expected number directly instead of going through the reference console.

On a failure the output should lead straight to the cause. The render comparison keeps its channel and frame message, and the parameter comparison prints the index, with the existing SCOPED_TRACE naming the file. The tests depend on the plug-in and the in-process QUOR computing the same samples, which the 16 OUT case already requires. The new cases apply that same expectation to more of the console.

@@ -11,12 +11,33 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 512;
 constexpr int kChannels = 16;
 
-}  // namespace
+// One setting for both sides: as the host's --set takes it, and as the framework holds it.
+// Parameter names count from 1 and indices from 0: "Input 2" is InputIdx(1) and "Mid Gain 5" is
+// MidGainIdx(4).
+struct HostSetting {
+  const char* argument;
+  int index;
+  double value;
+};
 
-TEST(QuorCross, RenderEqualsTheEngineBlockForBlock) {
+void AppendSettings(const std::vector<HostSetting>& settings, std::vector<std::string>& arguments) {
+  for (const HostSetting& setting : settings) {
+    arguments.push_back("--set");
+    arguments.push_back(setting.argument);
+  }
+}
+
+void ApplySettings(const std::vector<HostSetting>& settings, QUOR& console) {
+  for (const HostSetting& setting : settings)
+    console.GetParam(setting.index)->Set(setting.value);
+}
+
+// Renders through the host and through the engine in blocks of `block` frames. The host's file
+// must hold at least `leastChannels` channels, each equal to the engine's of the same number.
+void CompareRenderWithEngine(const std::vector<HostSetting>& settings, std::size_t block,
+                             std::size_t leastChannels) {
   ScratchFolder scratch;
   // Sixteen channels of 3000 frames, each a sine of its own step, (c + 1) * 0.001 radians per
   // frame, rounded through float so the WAV holds the very values the engine is fed below.
@@ -29,27 +50,23 @@
     input.push_back(channel);
   }
   WriteFloatWav(scratch.Path("in.wav"), input, kRate);
-  // The block size equals kBlock, so the host splits the input at the same frames as the loop
-  // below.
-  const RunResult render = RunHost({"render", QUOR_PLUGIN, "-o", scratch.Path("out.wav"), "--block",
-                                    "512", "--set", "Input 2=9", "--set", "Mode=1", "--set",
-                                    "Mid Gain 5=+12.2", scratch.Path("in.wav")});
+  // The same block size, so the host splits the input at the same frames as the loop below.
+  std::vector<std::string> arguments = {
+      "render", QUOR_PLUGIN, "-o", scratch.Path("out.wav"), "--block", std::to_string(block)};
+  AppendSettings(settings, arguments);
+  arguments.push_back(scratch.Path("in.wav"));
+  const RunResult render = RunHost(arguments);
   ASSERT_EQ(render.exitCode, 0) << render.err;
   const Channels rendered = ReadAudio(scratch.Path("out.wav"));
 
   QUOR console;
   console.SetSampleRate(kRate);
   console.OnParamReset();
-  // Parameter names count from 1 and indices from 0: "Input 2" is InputIdx(1) and "Mid Gain 5" is
-  // MidGainIdx(4).
-  console.GetParam(QUOR::InputIdx(1))->Set(9.);
-  console.GetParam(QUOR::kModeIdx)->Set(1.);
-  console.GetParam(QUOR::MidGainIdx(4))->Set(0.9);  // what +12.2 dB names
+  ApplySettings(settings, console);
   console.OnParamReset();
   Channels expected(kChannels, std::vector<double>(input[0].size()));
-  for (std::size_t start = 0; start < input[0].size(); start += kBlock) {
-    // 3000 frames make five blocks of 512 and a last block of 440.
-    const int frames = static_cast<int>(std::min<std::size_t>(kBlock, input[0].size() - start));
+  for (std::size_t start = 0; start < input[0].size(); start += block) {
+    const int frames = static_cast<int>(std::min<std::size_t>(block, input[0].size() - start));
     std::vector<double*> in, out;
     for (int c = 0; c < kChannels; ++c) {
       in.push_back(input[static_cast<std::size_t>(c)].data() + start);
@@ -58,11 +75,32 @@
     const ThreadRoleScope audio(ThreadRole::kAudio);
     console.ProcessDoubleReplacing(in.data(), out.data(), frames);
   }
-  ASSERT_EQ(rendered.size(), static_cast<std::size_t>(kChannels));
-  for (std::size_t c = 0; c < kChannels; ++c)
+  ASSERT_GE(rendered.size(), leastChannels);
+  ASSERT_LE(rendered.size(), static_cast<std::size_t>(kChannels));
+  for (std::size_t c = 0; c < rendered.size(); ++c)
     for (std::size_t i = 0; i < expected[c].size(); ++i)
       ASSERT_EQ(rendered[c][i], static_cast<double>(static_cast<float>(expected[c][i])))
           << "channel " << c << " frame " << i;
+}
+
+}  // namespace
+
+TEST(QuorCross, RenderEqualsTheEngineBlockForBlock) {
+  // 3000 frames make five blocks of 512 and a last block of 440.
+  CompareRenderWithEngine({{"Input 2=9", QUOR::InputIdx(1), 9.},
+                           {"Mode=1", QUOR::kModeIdx, 1.},
+                           {"Mid Gain 5=+12.2", QUOR::MidGainIdx(4), 0.9}},
+                          512, kChannels);
+}
+
+TEST(QuorCross, MixRenderEqualsTheEngineBlockForBlock) {
+  // Mode stays at its default, MIX, where the host may write the stereo pair alone. 3000 frames
+  // make eleven blocks of 256 and a last block of 184.
+  CompareRenderWithEngine({{"Input 2=9", QUOR::InputIdx(1), 9.},
+                           {"Mute 3=1", QUOR::MuteIdx(2), 1.},
+                           {"Bypass 6=1", QUOR::BypassIdx(5), 1.},
+                           {"Master Output=-6", QUOR::kMasterOutputIdx, -6.}},
+                          256, 2);
 }
 
 TEST(QuorCross, ProgramAndBankFilesCrossBothWays) {
@@ -82,17 +120,28 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("-7.50"), std::string::npos) << shown.out;
   }
-  // Then the other way round: the host saves with "Low Gain 8" set, and the framework's loader
-  // must find index 7 at 0.3.
+  // Then the other way round: the host saves with three parameters set, and the framework's
+  // loader must find those and the default of every other one.
+  const std::vector<HostSetting> settings = {{"Low Gain 8=-5.7", QUOR::LowGainIdx(7), 0.3},
+                                             {"Input 2=9", QUOR::InputIdx(1), 9.},
+                                             {"Mode=1", QUOR::kModeIdx, 1.}};
+  QUOR expected;
+  ApplySettings(settings, expected);
   for (const char* name : {"host.fxp", "host.fxb"}) {
     SCOPED_TRACE(name);
-    const RunResult saved =
-        RunHost({"state", "save", QUOR_PLUGIN, scratch.Path(name), "--set", "Low Gain 8=-5.7"});
+    std::vector<std::string> arguments = {"state", "save", QUOR_PLUGIN, scratch.Path(name)};
+    AppendSettings(settings, arguments);
+    const RunResult saved = RunHost(arguments);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     QUOR reader;
+    // Off its default, which the load must bring back.
+    reader.GetParam(QUOR::OutputIdx(2))->Set(-7.5);
     const bool bank = std::string(name).ends_with(".fxb");
     ASSERT_TRUE(bank ? reader.LoadBankFromFXB(scratch.Path(name))
                      : reader.LoadProgramFromFXP(scratch.Path(name)));
     EXPECT_EQ(reader.GetParam(QUOR::LowGainIdx(7))->Value(), 0.3);  // what -5.7 dB names
+    for (int idx = 0; idx < reader.NParams(); ++idx)
+      EXPECT_EQ(reader.GetParam(idx)->Value(), expected.GetParam(idx)->Value())
+          << "parameter index " << idx;
   }
 }
